The record grid's window does nothing of its own with the mouse wheel, so paging through a long grid means reaching for the scroll bar or the keyboard. Turning the wheel should scroll the rows by the number of lines, or the page, set on the desktop. A sideways wheel, or the wheel with Shift held, should scroll one column per notch. Wheels that report fractions of a notch should add up to the same distance. When the scroll bar for that direction is hidden, the event should be left to the platform, and a column being resized should not scroll away.

The BabyGridUi constructor binds the left button, motion and focus events next to each other, and each handler passes its event on to grid_. Nothing in that group handles wxEVT_MOUSEWHEEL, so a wheel turn over the grid falls through to whatever the platform does with an unhandled wheel event. That may differ between desktops, and the grid has no say in it. GridState starts with 100 rows and 255 columns, so the grid easily outgrows its window, and the wheel is the first thing many people try.

The grid itself already has what is needed. CBabyGrid offers OnVScroll and OnHScroll, which take a GridScrollRequest such as LineBack, LineForward, PageBack or PageForward, and the track position has a default of 0. These are probably the same requests that the scroll bar's arrows and trough lead to, so the grid should already deal with a request at the first or last row. I could compute a target position and send Track instead, but then the window would have to clamp the position itself. Repeating line requests leaves the limits to the grid.

A wheel event does not always carry a full notch. Fine-grained wheels and touchpads send small rotations, and a plain division by GetWheelDelta would throw each of them away. The rotation therefore has to be kept between events, separately for each direction. The class declaration in the header stays as it is, so the natural home is Services, which is defined in this source file and already holds a piece of window state, the painting flag. I put the handler there too, as OnWheel, next to the two sums it works on, and the constructor's binding just forwards to it.

The sign needs care. On the vertical axis a positive rotation means away from the user, which is back towards the first row, while on the horizontal axis a positive rotation means to the right, which is forward. I negate the rotation unless the axis is horizontal, so that a positive sum always means forward. Shift with the ordinary wheel chooses the horizontal bar but keeps the vertical axis's sign, so turning away from the user goes left.

Take a wheel delta of 120, three lines per action and a visible vertical bar. Today an event with rotation -120 causes no call to the grid from this window. With the new handler the sum becomes 120, which is one notch forward, and the grid gets OnVScroll with LineForward three times. Three events with rotation 40 bring the sum to -40, -80 and -120; the first two scroll nothing, and the third sends LineBack three times and leaves a remainder of 0.

The desktop can also ask for a page per notch. IsPageScroll reports that, and it must be tested before the line count is used, because the count is then not a real number of lines. In that case one notch sends a single PageBack or PageForward. For columns I ignore both settings and move one column per notch: a column is usually far wider than a row is high, and three at a time would be hard to follow.

Two situations should not scroll. When ScrollBar reports that the bar for the direction is not shown, there is nothing to scroll to, so the handler calls Skip and leaves the event to the platform as it is today. While State().sizing is set, the user is dragging a column edge, and a scroll would move that column away from the pointer, so the turn is swallowed. The sum is untouched in both cases, so a turn made then does not cause a jump later.

Tests should pin down the full notch in both directions, the partial rotations that add up, a reversal that cancels a partial turn, Shift and the horizontal axis with their opposite signs, the page setting, and both situations without scrolling. Synthetic events have to set a wheel delta, since the handler divides by it. The comment at the top of the file should also mention the wheel, because Services now does more than answer the grid's requests.

@@ -5,9 +5,12 @@
  * destructor detaches it. Key, character and left-press events run through the owner's EventRunner
  * when one is given; the other events call the grid directly. OnPaint sets Services' painting flag
  * around Paint, and any scroll bar change made during that time is put off with CallAfter.
+ * Services also adds up the turns of the mouse wheel and sends the grid a scroll request for each
+ * line, page or column they amount to.
  */
 #include "editors/grid/BabyGridUi.h"
 
+#include <cstdlib>
 #include <optional>
 
 #include <wx/caret.h>
@@ -126,6 +129,39 @@
         window_.SetCursor(wxCursor(shape == kMouseShapeSizeWE ? wxCURSOR_SIZEWE : wxCURSOR_ARROW));
     }
 
+    // Scrolls rows, or columns for a sideways wheel or with Shift held.
+    void OnWheel(wxMouseEvent& event) {
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool columns = sideways || event.ShiftDown();
+        CBabyGrid& grid = window_.Grid();
+        if (!grid.ScrollBar(columns ? GridScrollBar::Horizontal : GridScrollBar::Vertical).shown) {
+            event.Skip();  // nothing to scroll in this direction
+            return;
+        }
+        // A column edge being dragged stays under the pointer.
+        if (grid.State().sizing) return;
+
+        // wx counts a turn away from the user as positive, which is back, but also a turn to the
+        // right, which is forward. The sums are positive for forward.
+        int& rotation = columns ? columnRotation_ : rowRotation_;
+        rotation += sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const int notches = rotation / event.GetWheelDelta();
+        rotation %= event.GetWheelDelta();
+
+        const bool forward = notches > 0;
+        GridScrollRequest request = forward ? GridScrollRequest::LineForward : GridScrollRequest::LineBack;
+        int count = std::abs(notches);
+        // Columns are wide, so they go one per notch whatever the desktop's line setting.
+        if (!columns) {
+            if (event.IsPageScroll()) request = forward ? GridScrollRequest::PageForward : GridScrollRequest::PageBack;
+            else count *= event.GetLinesPerAction();
+        }
+        for (; count > 0; --count) {
+            if (columns) grid.OnHScroll(request);
+            else grid.OnVScroll(request);
+        }
+    }
+
     // True only while OnPaint is inside Paint.
     bool painting = false;
 
@@ -137,6 +173,9 @@
     }
 
     BabyGridUi& window_;
+    // Wheel rotation short of a whole notch, kept for the next wheel event.
+    int rowRotation_ = 0;
+    int columnRotation_ = 0;
 };
 
 // wxWANTS_CHARS lets the arrows, Tab and Return reach the key handlers.
@@ -159,6 +198,7 @@
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) { grid_.OnLeftUp(event.GetX(), event.GetY()); });
     Bind(wxEVT_MOTION, [this](wxMouseEvent& event) { grid_.OnMouseMove(event.GetX(), event.GetY()); });
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) { services_->OnWheel(event); });
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent&) { grid_.OnSetFocus(); });
     Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent&) { grid_.OnKillFocus(); });
     Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
